The random revoked-serial lists lack runs of consecutive serials under long prefixes, and no batch aims at prefixes that agree in their first four octets and differ only later. The index treats both situations specially, so the property tests should meet them regularly, with positive and negative serials of up to 20 octets. The list drawn for a given seed may change.

`RandomList` picks each batch with `rng() % 5`, so there are five kinds, and the value 4 falls to `default`, the small values from -300 to 299. According to the opening comment, serials longer than 15 octets are random octets with only their first octet adjusted. Two such serials drawn independently practically never share a prefix, let alone follow one another. The lists therefore have no deliberate source of long neighbours.

That matters because of how `RevokedSerialIndex` works. Its lookup key combines the low word with the first four prefix octets, and its header says that these keys are equal where only later prefix octets differ. It then has to settle the tie from the full prefix. It also folds consecutive serials under one prefix, and a long prefix should fold just as a short one does. Both paths deserve data that reaches them on purpose.

I add a sixth kind instead of widening the random-octets batch, because independent octets would still not collide. The new batch draws a four-octet stem and extends it with five tails: none, a single 00, eleven random octets, those eleven plus a twelfth, and the same twelve with the lowest bit of the last octet flipped. This gives prefixes of 4, 5, 15, 16 and 16 octets, including proper prefixes of one another. Each prefix gets a run of 1 to 12 serials, all starting at the same low word, with one time and one reason per run. Since keys order by low word first, the runs interleave, and folding can happen where one run outlasts the others. I append the low word octet by octet rather than calling `Encode`, because a 20-octet serial does not fit in `Int`.

Take the stem 11 22 33 44 and the low word 0x00000010. The first tail gives 11 22 33 44 00 00 00 10, and the second gives 11 22 33 44 00 00 00 00 10. Both have the number 0x10 and the same first four prefix octets, so only the prefix length tells them apart. Today a draw of 4 from `rng() % 5` yields ten small values instead. With `rng() % 6`, a 4 yields the new runs and a 5 reaches `default`, so small values are still drawn.

The serials have to stay minimal. I force the first octet to 0x11 or 0x91, neither of which can be a redundant 00 or FF, and this also gives both signs. If the low word passes 0xFFFFFFFF, it wraps to 0 under the same prefix, which is still a valid, distinct serial. The opening comment needs a sentence, because the 8- and 9-octet serials of this batch bypass `Encode`. The extra draws change the list for a given seed. The existing checks against `OrderOf` and brute force should pin the behaviour down without new expectations, provided that no test depends on the exact contents of one seed, which I still have to check.

@@ -4,7 +4,8 @@
  * states the key order directly from octets. Neighbour steps a serial up or down, and RandomList
  * draws mixed batches of entries and then shuffles them. Serials of up to 15 octets in RandomList
  * pass through Encode, so they are minimal; longer ones are random octets with only their first
- * octet adjusted.
+ * octet adjusted. The runs under long prefixes are the exception: they are joined from octets at
+ * any length, and their first octet, 0x11 or 0x91, keeps them minimal.
  */
 #include "tests/modules/crl/serial_sets.h"
 
@@ -83,10 +84,10 @@
   auto pickTime = [&] { return times[rng() % 5]; };
   auto pickReason = [&] { return reasons[rng() % 4]; };
   std::vector<Revoked> list;
-  // Between one and eight batches, each of one of five kinds chosen by rng() % 5.
+  // Between one and eight batches, each of one of six kinds chosen by rng() % 6.
   const int batches = 1 + static_cast<int>(rng() % 8);
   for (int b = 0; b < batches; ++b) {
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0: {  // random octets, made shortest
         for (int i = 0, n = 1 + static_cast<int>(rng() % 30); i < n; ++i) {
           // One to 20 random octets. Those up to 15 are made minimal by decoding and re-encoding.
@@ -142,6 +143,34 @@
         }
         break;
       }
+      case 4: {  // runs under long prefixes that agree in their first four octets
+        // Five prefixes of 4, 5, 15, 16 and 16 octets share a stem and differ only after it; the
+        // last two differ in a single bit. Their runs start at one low word, so the key order
+        // interleaves them, and what one run has beyond the others can fold.
+        std::string stem(4, '\0');
+        for (char& c : stem) c = static_cast<char>(rng());
+        stem[0] = static_cast<char>(rng() % 2 != 0 ? 0x11 : 0x91);
+        std::string tail(12, '\0');
+        for (char& c : tail) c = static_cast<char>(rng());
+        std::string other = tail;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        const std::string tails[] = {"", std::string(1, '\0'), tail.substr(0, 11), tail, other};
+        const uint32_t low = static_cast<uint32_t>(rng());
+        for (const std::string& end : tails) {
+          const std::string t = pickTime();
+          const uint8_t r = pickReason();
+          const uint32_t n = 1 + static_cast<uint32_t>(rng() % 12);
+          for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t number = low + i;
+            std::string serial = stem + end;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+              serial.push_back(static_cast<char>(static_cast<uint8_t>(number >> shift)));
+            }
+            list.push_back({serial, t, r});
+          }
+        }
+        break;
+      }
       default: {  // small values, negatives included
         for (int i = 0; i < 10; ++i) {
           // Values from -300 to 299, so one- and two-octet serials of both signs.
